The effects editor tests cover only part of how the panel follows its binding. After the editor is bound to another slot while the panel is shown, they check the title but not the effect name, so a panel that still displays the previous slot's effect would pass. Nothing covers a binding replaced before the first Show, or one changed after the panel has been closed. Please make the tests check the slot title and the effect name together in these situations. Also check that the panel stays on its slot after a cancelled preset box and after a Release that is not the last.

The editor's panel tells the user two things about its binding: the title in control 28000, such as "Effects Editor - Slot 1", and the effect name in control 28002, such as "Chorus". The title comes from which slot is bound, and the name comes from what that slot holds. Both can go wrong independently, so a test of the binding should look at both. The present checks mostly look at one or the other.

The clearest gap is the rebinding at the end of ShowTwiceKeepsOneWindowAndReloads. The test hands slot 2 to SetEndpoint while the panel is shown, and its comment promises that the panel is rebound and reloaded at once. Afterwards it checks only that the window is the same and that the title reads "Effects Editor - Slot 2". The reload itself, which is half of the promise, is not checked.

Take an editor that updates its title on a rebinding but keeps the effect it read earlier. At that point slot 1 holds Reverb, so such a panel shows "Effects Editor - Slot 2" above "Reverb". The present lines accept this, because they never read control 28002 after the rebinding. If slot 2 is given Chorus first and the name is then expected to be "Chorus", the same faulty panel fails with "Reverb" against "Chorus".

Loading a known effect into slot 2 is necessary for that check. The test puts nothing there today, so any expectation about the name would rest on whatever the card starts with. The two slots must also hold different effects, since equal names could not show which slot was read. Reverb in slot 1 and Chorus in slot 2 satisfy both conditions, and both display names already appear in this test.

Since the same three facts are wanted in several tests, I put them into one member of EffectEditorTest, ExpectPanel. It checks that the window found is still the one in panel_, that control 28000 has the given title and that control 28002 has the given name. It asserts that panel_ and both controls exist before it reads them, so a missing panel is reported as a failure instead of a null dereference. It belongs in this class and not in the shared fixture, because only these tests need the three facts as a unit.

The hand-written rebinding can go at the same time. The fixture's Bind takes a slot index, adds one reference to the endpoint and one to the effect, and asserts that SetEndpoint returns S_OK. That is exactly what the test spells out, including the ownership rule that the callee takes over the caller's references. Bind(1) therefore keeps the check on the result and leaves one place where the reference counting has to be right. If its assertion fails, the test still goes on, but the title expected next would then fail as well.

I also let that test call Show(TRUE) once more after the rebinding. The earlier part shows that a second Show reads the slot again, and at that moment only slot 1 has ever been bound. An editor could remember the first slot for this purpose and fall back to it on the next Show. Expecting "Effects Editor - Slot 2" and "Chorus" again after the extra Show rules this out.

Two situations have no test and deserve their own. In the first, the editor is bound to slot 1 and then to slot 2 before any Show. With Reverb in slot 1 and Chorus in slot 2, the panel must open with "Effects Editor - Slot 2" and "Chorus"; a result of "Effects Editor - Slot 1" and "Reverb" would mean that the first binding stuck. In the second, a shown panel is closed with Show(FALSE), the binding moves to slot 2, and Show(TRUE) opens a panel again.

For the second situation I deliberately bind again before reopening. Whether the editor still holds its old binding after Show(FALSE) is a separate question, and the existing checks do not settle it; they only say that the call returns S_OK, that the window is destroyed and that state 13 then gives E_FAIL. With a fresh binding the expected result does not depend on the answer. I take panel_ from FindPanel anew, because the old handle belongs to a destroyed window, and I make no claim that the new handle differs from the old one. Once the panel is up again, state 13 should be S_OK, as it is for the shown panel in the binding test.

The remaining places are small additions to tests that already reach the right moment. In the test of refused halves, the title check becomes a check of title and name, so a refused call that leaves the title alone but disturbs the effect is caught. After the preset box is cancelled, the panel should still show "Effects Editor - Slot 1" and "Chorus", since a cancel must change nothing in the slot. At present the test reads only the state answers there.

TheLastReleaseDestroysAShownPanel checks what happens when the only reference goes, but its name also implies that an earlier Release does not destroy the panel. An AddRef followed by a Release before the existing steps covers that: the count returns to where it was, the window must still exist, and it must still show its slot. The final Release then remains the last one, so the rest of the test keeps its meaning.

All of this relies only on behaviour that the editor already promises, so the program itself does not need to change. The one new assumption is that slot 2 accepts Chorus as slot 1 does, which is probably true because the fixture's LoadInSlot takes any slot index. No existing check is dropped: the window comparison and both text comparisons move into the shared member, and the S_OK check on SetEndpoint moves into Bind.

@@ -7,7 +7,19 @@
 // compares the two addresses.
 constexpr IID kAlternateIid{0x341D0CF0, 0x4701, 0x46C6, {0x9E, 0x16, 0x44, 0x90, 0xCB, 0x21, 0xB2, 0x48}};
 
-class EffectEditorTest : public EditorFixture {};
+class EffectEditorTest : public EditorFixture {
+protected:
+    // The editor's window is still the one in panel_, and it shows that title and that effect name.
+    void ExpectPanel(const char16_t* title, const char16_t* effect)
+    {
+        ASSERT_NE(panel_, nullptr);
+        EXPECT_EQ(FindPanel(), panel_);
+        ASSERT_NE(Control(28000), nullptr);
+        EXPECT_EQ(Control(28000)->text, title);
+        ASSERT_NE(Control(28002), nullptr);
+        EXPECT_EQ(Control(28002)->text, effect);
+    }
+};
 
 TEST_F(EffectEditorTest, TheAlternateIidGivesTheSameInterface)
 {
@@ -46,7 +58,7 @@
     Settle();
     panel_ = FindPanel();
     ASSERT_NE(panel_, nullptr);
-    EXPECT_EQ(Control(28000)->text, u"Effects Editor - Slot 1");
+    ExpectPanel(u"Effects Editor - Slot 1", u"Chorus");
     EXPECT_EQ(editor_->QueryState(12, 0, 0), S_OK);
     EXPECT_EQ(editor_->QueryState(13, 0, 0), S_OK);
     EXPECT_EQ(editor_->QueryState(5, 0, 0), S_OK);
@@ -61,18 +73,17 @@
     LoadInSlot(0, KIVA_EFFECT_REVERB);
     ASSERT_EQ(editor_->Show(TRUE), S_OK);
     Settle();
-    EXPECT_EQ(FindPanel(), panel_);
-    EXPECT_EQ(Control(28002)->text, u"Reverb");
-    // A new binding while the panel is shown rebinds and reloads it at once.
-    IUnknown* second = device_.EffectSlots()[1].Get();
-    // Both pointers are borrowed, so a reference is added to each before they are handed to
-    // SetEndpoint, as ShowFake does for its fake object.
-    second->AddRef();
-    device_.GetEndpoint()->AddRef();
-    ASSERT_EQ(editor_->SetEndpoint(device_.GetEndpoint(), second), S_OK);
+    ExpectPanel(u"Effects Editor - Slot 1", u"Reverb");
+    // A new binding while the panel is shown rebinds and reloads it at once. The second slot holds
+    // another effect than the first, so the name has to change along with the title.
+    LoadInSlot(1, KIVA_EFFECT_CHORUS);
+    Bind(1);
     Settle();
-    EXPECT_EQ(FindPanel(), panel_);
-    EXPECT_EQ(Control(28000)->text, u"Effects Editor - Slot 2");
+    ExpectPanel(u"Effects Editor - Slot 2", u"Chorus");
+    // A further Show reads the new slot again, not the one it replaced.
+    ASSERT_EQ(editor_->Show(TRUE), S_OK);
+    Settle();
+    ExpectPanel(u"Effects Editor - Slot 2", u"Chorus");
 }
 
 TEST_F(EffectEditorTest, QueryStateRefusesWhileABoxIsOpen)
@@ -88,13 +99,19 @@
     });
     EXPECT_TRUE(driver_.Click(panel_, 28005));
     EXPECT_EQ(during, E_FAIL);
+    // Cancelling the box leaves the panel on the slot and the effect it showed before.
+    ExpectPanel(u"Effects Editor - Slot 1", u"Chorus");
     EXPECT_EQ(editor_->QueryState(12, 0, 0), S_OK);
 }
 
 TEST_F(EffectEditorTest, TheLastReleaseDestroysAShownPanel)
 {
     Open();
+    // A reference given back while another is held leaves the panel up and on its slot.
+    editor_->AddRef();
+    editor_->Release();
     ASSERT_TRUE(IsWindow(panel_));
+    ExpectPanel(u"Effects Editor - Slot 1", u"Chorus");
     editor_->Release();
     // The reference is gone, so the pointer is cleared and nothing can release it again.
     editor_ = nullptr;
@@ -111,4 +128,33 @@
     EXPECT_EQ(editor_->QueryState(13, 0, 0), E_FAIL);
 }
 
+TEST_F(EffectEditorTest, TheLastBindingBeforeShowDecidesTheSlot)
+{
+    OpenCard(KIVA_EFFECT_REVERB);
+    LoadInSlot(1, KIVA_EFFECT_CHORUS);
+    CreateEditor();
+    // Nothing has been shown yet; the second binding replaces the first.
+    Bind();
+    Bind(1);
+    ASSERT_EQ(editor_->Show(TRUE), S_OK);
+    Settle();
+    panel_ = FindPanel();
+    ExpectPanel(u"Effects Editor - Slot 2", u"Chorus");
+}
+
+TEST_F(EffectEditorTest, AReopenedPanelShowsTheBindingMadeWhileClosed)
+{
+    Open(KIVA_EFFECT_REVERB);
+    LoadInSlot(1, KIVA_EFFECT_CHORUS);
+    ASSERT_EQ(editor_->Show(FALSE), S_OK);
+    EXPECT_EQ(FindPanel(), nullptr);
+    Bind(1);
+    ASSERT_EQ(editor_->Show(TRUE), S_OK);
+    Settle();
+    // The old handle belongs to the destroyed window, so the new one is looked up.
+    panel_ = FindPanel();
+    ExpectPanel(u"Effects Editor - Slot 2", u"Chorus");
+    EXPECT_EQ(editor_->QueryState(13, 0, 0), S_OK);
+}
+
 }  // namespace
